The capture tests leave gaps around unusable input. At the append, overlay or quit question, the one extended key pressed matches only the letter O, though other keys have scan codes equal to A, Q, a, o and q. A name that is typed and then erased is untested, a file or directory that cannot be written is only answered with append, and no test checks that a capture can be opened after a failed open or a failed write. Please cover these cases, because mistakes here could overwrite or lose a user's file. Program behaviour stays unchanged.

The question for an existing file is tested with three wrong keys: x, the End key and Enter. End is the interesting one, because an extended key reaches the program as a zero followed by its scan code, and End's code 79 is also the letter O. A program that took the second byte for an answer would overlay the file. The same trap exists for the other five accepted letters, and no key in the loop tests it.

The scan code table gives a key for each of them. F7 is kF1 + 6, which is 65 or A, and PgDn is 81 or Q. Ctrl-F4 is kCtrlF1 + 3, which is 97 or a, while Alt-F8 and Alt-F10 are kAltF1 + 7 and kAltF1 + 9, which are 111 and 113, or o and q. If a program discarded the zero and then read 81 as Q, the present lines would not notice, since PgDn is never pressed. With PgDn among the keys, the question would end early and the count of 500 ms tones would fall short. Pressing all six in every round costs only virtual time.

The tone count has to follow. Today each round adds 4, one for the name and one for each of three wrong keys, so the total runs from 4 to 24. With x, six extended keys and Enter there are eight wrong keys, so each round adds 9 and the total runs from 9 to 54. I keep the exact count instead of a lower bound, because it shows that each extended key asks once and not twice, once for the zero and once for the scan code.

The empty-name test only presses Enter straight away. A user more often reaches an empty name by typing something and taking it back. The console's line input documents that Esc removes the whole line and Backspace the last character, and the name prompt probably reads through it. I run the same test over three key sequences: Enter alone, ab erased by Esc, and ab erased by two Backspaces. Checking the prompt text after Alt-C in each round also shows that the previous empty name left no capture open, since Alt-C would otherwise close one. The checks for no tones and an empty directory stay at the end and now cover the three rounds, so a file created under an erased name would be caught.

For names that cannot be written, the existing file and the directory are both answered with a. Overlay is the riskier answer, because it opens the file from the start, and a failure there must not cost the old contents. I therefore give each case its own final key and run ro.txt and sub with both a and o. The path through the missing directory keeps Enter as its final key. The existing check that ro.txt still reads keep then covers a refused overlay as well as a refused append.

Repeating a name needs care with the status log. Shown returns the duration of the first entry with the given text, so the second ro.txt case would read the message from the first one and pass even if its own message never appeared. Clearing the host's log before each Watch ties the check to the current case. The failure output names the final key too, since the file name alone no longer identifies a case.

The last gap is recovery. Both failure tests stop once capture is off and the tones are counted, so a stale open flag or file handle that spoiled the next capture would go unseen. After the refused names I open good.txt, send new and expect exactly that in the file. After the failed write to /dev/full I open next.txt, send y and expect only y, which also shows that the refused x does not reach the next file. The directory is handed to the unprivileged user when the test starts as the superuser, so creating good.txt works there too.

I considered separate tests for these cases, but the setup and the state that matter are already in place, especially the state right after a failure. Extending the existing tests keeps each new check beside the behaviour it refines, and no current check is dropped or loosened.

@@ -121,13 +121,18 @@
         EXPECT_EQ(t.Status(), "File exists, (A)ppend, (O)verlay, or (Q)uit ? ..") << c.answer;
         // Other keys, an extended one among them, only ask again.
         t.tm.Type("x");
-        // An extended key arrives as a zero and then its scan code, here 79, the same number as
-        // 'O'. Taking that second byte for an answer would overlay the file.
-        t.tm.Key(pc::scan::kEnd);  // its scan code is the letter O
+        // An extended key arrives as a zero and then its scan code, and the scan codes of these
+        // keys are the letters A, O, Q, a, o and q. Taking that second byte for an answer would
+        // append to the file, overlay it or quit.
+        const uint8_t lookalikes[] = {
+            pc::scan::kF1 + 6,     pc::scan::kEnd,       pc::scan::kPgDn,
+            pc::scan::kCtrlF1 + 3, pc::scan::kAltF1 + 7, pc::scan::kAltF1 + 9,
+        };
+        for (uint8_t scan : lookalikes) t.tm.Key(scan);
         t.tm.Type("\r");
-        // One question for the name and one more after each of the three wrong keys, so the total
-        // is 4 after the first case and 24 after the sixth.
-        questions += 4;
+        // One question for the name and one more after each of the eight wrong keys, so the total
+        // is 9 after the first case and 54 after the sixth.
+        questions += 9;
         EXPECT_EQ(t.Tones(500), questions) << c.answer;
         t.tm.Type(std::string(1, c.answer));
         EXPECT_EQ(t.CaptureOn(), c.on) << c.answer;
@@ -144,9 +149,14 @@
 
 TEST(Capture, EmptyNameLeavesCaptureOff) {
     Terminal t;
-    t.tm.AltKey('c');
-    t.tm.Type("\r");
-    EXPECT_EQ(t.CaptureOn(), 0);
+    // A name typed and then erased is empty too: Esc takes back the whole line, Backspace one
+    // character at a time.
+    for (const char* keys : {"\r", "ab\x1B\r", "ab\b\b\r"}) {
+        t.tm.AltKey('c');
+        EXPECT_EQ(t.Status(), "Capture file name ...");
+        t.tm.Type(keys);
+        EXPECT_EQ(t.CaptureOn(), 0);
+    }
     EXPECT_TRUE(t.tm.Tones().empty());
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -171,7 +181,14 @@
         // right after Enter.
         std::string name;
         bool asked;
-    } cases[] = {{"ro.txt", true}, {"sub", true}, {"no-such-dir/cap.txt", false}};
+        const char* last;  // the key that leads to the open
+    } cases[] = {
+        {"ro.txt", true, "a"},
+        {"ro.txt", true, "o"},
+        {"sub", true, "a"},
+        {"sub", true, "o"},
+        {"no-such-dir/cap.txt", false, "\r"},
+    };
     int failures = 0;
     for (const auto& c : cases) {
         t.tm.AltKey('c');
@@ -181,14 +198,24 @@
             EXPECT_EQ(t.Status(), "File exists, (A)ppend, (O)verlay, or (Q)uit ? ..") << c.name;
         }
         // The key that leads to the open, the answer or the Enter, is held back until the watch is
-        // running.
+        // running. The log is emptied first, because Shown finds the oldest message and a name can
+        // come up twice.
+        t.host->log.clear();
         t.host->Watch(2000);
-        t.tm.Type(c.asked ? "a" : "\r");
-        EXPECT_EQ(t.Tones(1000), ++failures) << c.name;
-        EXPECT_EQ(t.CaptureOn(), 0) << c.name;
-        EXPECT_GE(t.host->Shown("Can't write to file " + c.name + "..."), 1000) << c.name;
+        t.tm.Type(c.last);
+        EXPECT_EQ(t.Tones(1000), ++failures) << c.name << " " << c.last;
+        EXPECT_EQ(t.CaptureOn(), 0) << c.name << " " << c.last;
+        EXPECT_GE(t.host->Shown("Can't write to file " + c.name + "..."), 1000)
+            << c.name << " " << c.last;
     }
     EXPECT_EQ(ReadFile("ro.txt"), "keep");
+    // A good name still works after the failures.
+    t.tm.AltKey('c');
+    t.tm.Type("good.txt\r");
+    EXPECT_EQ(t.CaptureOn(), 1);
+    t.Send("new");
+    t.tm.AltKey('c');
+    EXPECT_EQ(ReadFile("good.txt"), "new");
 }
 
 TEST(Capture, AFailedWriteClosesTheCapture) {
@@ -206,6 +233,13 @@
     EXPECT_GE(t.host->Shown("Closing capture file..."), 1000);
     EXPECT_EQ(t.tm.Char(1, 1), 'x');  // the character is still shown
     EXPECT_EQ(t.Tones(1000), 1);
+    // The next capture starts afresh, without the character that was refused.
+    t.tm.AltKey('c');
+    t.tm.Type("next.txt\r");
+    EXPECT_EQ(t.CaptureOn(), 1);
+    t.Send("y");
+    t.tm.AltKey('c');
+    EXPECT_EQ(ReadFile("next.txt"), "y");
 }
 
 TEST(Capture, ShutdownClosesTheCaptureFile) {
